The tests of the colour operations check the undo entry of ConvertTo, ConvertToPalette, Fill and Clear by its caption alone. An entry with the right caption but the wrong pixels, or an undo that does nothing, would pass unnoticed, and users would lose their picture. Please have the tests take these operations and the grey conversion back and compare the whole picture, format included, with the one from before, then redo and compare with the result. Cover memory and temporary-file storage, two-colour results, Fill's pixel formats, and grey and fill limited to a selection.

The undo checks in these tests stop at the label. After ConvertTo the test compares GetUndoCaption(0) with "ConvertTo " and the number, after ConvertToPalette with "ConvertToPalette", after Fill with the formatted caption, and after Clear with "Clear". None of these places goes on to call Undo. A caption proves that an entry was pushed under the right name, but it says nothing about the picture stored in that entry.

The component promises more than a caption. BeginOperation documents that the image entry holds the bitmap as the user had it, before any conversion, and Undo with AlsoSaveRedo documents that the present state is first saved as a redo entry. An entry taken one step too late, after the format conversion or after the pixels have changed, would break the first promise and still carry the right caption.

Clear shows the gap with concrete values. The test sets a background whose pixels read back as TRGB{0x33, 0x66, 0x99} and checks that colour everywhere. Suppose the snapshot were taken after the fill. The present lines see the caption "Clear" and one image change, and they pass. With the new check, Undo leaves every pixel at 0x33, 0x66, 0x99, the comparison with the freshly painted 10 by 6 picture fails in row 0, and the message says so.

The check is the same for each operation, so I put it in one helper, ExpectUndoAndRedo. It copies the operation's result, calls Undo(true), compares the caller's bitmap with the picture from before, calls Redo and compares with the copy. Writing this out in every test would repeat the order of the steps, and the order matters: the copy of the result has to be made before Undo, because afterwards the result exists only in the redo entry.

The helper takes the bitmap as a parameter instead of asking the processor for WorkBitmap(). What a user cares about is the bitmap that was handed over, or the one the view owns. If a restore replaced the processor's work bitmap and left the caller's bitmap alone, a comparison through WorkBitmap() would probably look fine while the user's picture stayed changed.

A comparison after Undo is worth nothing when the operation changed nothing, since an Undo that does nothing would pass as well. The helper therefore first asserts that the result differs from the earlier picture. For that reason I leave out a ConvertTo call whose limit is above the number of colours in the picture: its pixels stay as they are, so its undo could not be told from no undo at all.

The comparison itself needs some care. The existing Colours function returns a set, so two pictures with the same colours in different places would count as equal, and it does not look at the format. SamePicture checks the format and the size first, then goes through every row. It returns a testing::AssertionResult, so a failure names the format, the size, the row or the pixel instead of printing only false.

Comparing through GetPixelAsRGB alone would be too weak for Fill, which also runs on ieRGB48. That function gives an 8-bit colour, so two 16-bit samples such as 0x1234 and 0x12FF probably read as the same value. The fourth byte of an ie32RGB pixel would not be compared either. SamePicture therefore compares the stored bytes of each row with memcmp and then the shown colours, which also brings in the palette of an ie8p picture.

The byte comparison must stop before bits that belong to no pixel. The Fill test uses a width of 19, and in ie1g that is 19 bits, hence two whole bytes and three further pixels. The expression width times bit count divided by 8 gives 2, so memcmp covers the first sixteen pixels and the loop over GetPixelAsRGB covers the last three. The unused bits of the third byte are left out, because no promise is made about them. In ie24RGB with a width of 10 the same expression gives 30, which is the whole row without its padding.

Temporary-file storage adds one constraint: only the row of the last GetScanline call stays valid in such a bitmap. SamePicture asks each of its two bitmaps for one row at a time, and the two are separate objects, so both pointers are good during memcmp. The later GetPixelAsRGB calls may move the mapped row, but by then the pointers are no longer used.

For the picture from before I mostly paint a second bitmap instead of keeping a copy. PaintPhoto uses a fixed seed and FillPattern depends only on position and seed, so a bitmap of the same size and format gets the same pixels. This keeps the expected picture independent of the one under test and lets the existing tests grow at a single point for each operation. In the selection test and the grey test a copy through Assign made before the operation does the same job.

The undo step goes after the existing checks of each operation, not between them. I do not know whether Undo and Redo notify the view or fire OnFinishWork, though a notice to the view seems likely. In Clear the expectation that View.ImageChanges is 1 has to be evaluated first, and in Fill the same holds for the finish count and the progress values. Placed last, the new step cannot disturb what those lines count.

ConvertToPalette gets the step twice, once for sixteen colours and once for two. The second use attaches another bitmap to the same processor, so it also shows that Undo and Redo act on the second picture. Two colours is the harder case, because the result is ie1g while the earlier picture is ie24RGB: Undo has to bring back the format as well as the pixels, and Redo has to return to one bit. A separate test repeats this for ConvertTo with threshold and with dither, in memory and in a file.

The grey conversion gets its own undo test in both storages, and a further test runs grey and Fill under a selection. There the work goes through a separate bitmap that holds only the mask's bounding box, so an entry made from that smaller bitmap would be wrong in size. With a 16 by 12 view and a diagonal of eight selected pixels, such an entry would be 8 by 8 and SamePicture would report the size. The selection test sits with the other undo tests because it covers two operations and belongs to neither one alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,46 @@
 uint8_t GreyOfDefaultWeights(TRGB C)
 {
     return uint8_t((C.r * 21 + C.g * 71 + C.b * 8) / 100);
+}
+
+// Whether two pictures agree in format, size and every pixel. The stored bytes are compared as
+// well as the colours shown: a 16-bit sample or the fourth byte of an ie32RGB pixel does not show
+// in an 8-bit colour.
+::testing::AssertionResult SamePicture(TIEBitmap& Got, TIEBitmap& Expected)
+{
+    if (Got.GetPixelFormat() != Expected.GetPixelFormat())
+        return ::testing::AssertionFailure()
+               << "format " << int(Got.GetPixelFormat()) << " instead of " << int(Expected.GetPixelFormat());
+    if (Got.GetWidth() != Expected.GetWidth() || Got.GetHeight() != Expected.GetHeight())
+        return ::testing::AssertionFailure() << "size " << Got.GetWidth() << "x" << Got.GetHeight() << " instead of "
+                                             << Expected.GetWidth() << "x" << Expected.GetHeight();
+    // Only bytes filled by pixels: the last pixels of an ie1g row may share their byte with unused
+    // bits, and the colours below cover those pixels.
+    const size_t WholeBytes = size_t(Got.GetWidth()) * size_t(Got.GetBitCount()) / 8;
+    for (int32_t Y = 0; Y < Got.GetHeight(); ++Y) {
+        if (std::memcmp(Got.GetScanline(Y), Expected.GetScanline(Y), WholeBytes) != 0)
+            return ::testing::AssertionFailure() << "the bytes of row " << Y << " differ";
+        for (int32_t X = 0; X < Got.GetWidth(); ++X)
+            if (!(Got.GetPixelAsRGB(X, Y) == Expected.GetPixelAsRGB(X, Y)))
+                return ::testing::AssertionFailure() << "the colours at " << X << "," << Y << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes the operation P has just made on B, which must give back Before, then redoes it, which
+// must give back the operation's result. Called last in a test, since undo and redo may add to the
+// events and notices counted there.
+void ExpectUndoAndRedo(TVevuzIzProc& P, TIEBitmap& B, TIEBitmap& Before, const std::string& What)
+{
+    SCOPED_TRACE(What);
+    // Without a change an undo that does nothing would pass too.
+    ASSERT_FALSE(SamePicture(B, Before)) << "the operation changed nothing";
+    TIEBitmap After;
+    After.Assign(&B);
+    P.Undo(true);
+    EXPECT_TRUE(SamePicture(B, Before)) << "after Undo";
+    P.Redo();
+    EXPECT_TRUE(SamePicture(B, After)) << "after Redo";
 }
 
 }  // namespace
@@ -234,6 +275,10 @@
             EXPECT_GE(Count, std::min<size_t>(size_t(N), 256) / 2) << N;
             EXPECT_EQ(IdentifyColourCount(B), int32_t(Count)) << N;
             EXPECT_EQ(P.GetUndoCaption(0), "ConvertTo " + std::to_string(N));
+            // Painted anew: the same size gives the same photo.
+            TIEBitmap Before(64, 48, ie24RGB);
+            PaintPhoto(Before);
+            ExpectUndoAndRedo(P, B, Before, std::to_string(N) + " " + StorageName(S));
         }
     }
 }
@@ -320,6 +365,9 @@
     for (uint32_t C : Left)
         EXPECT_TRUE(InPalette.count(C)) << std::hex << C;
     EXPECT_EQ(P.GetUndoCaption(0), "ConvertToPalette");
+    TIEBitmap Before(50, 30, ie24RGB);
+    PaintPhoto(Before);
+    ExpectUndoAndRedo(P, B, Before, "16 colours");
 
     TIEBitmap Two(50, 30, ie24RGB);
     PaintPhoto(Two);
@@ -331,6 +379,8 @@
     EXPECT_EQ(Two.GetPixelFormat(), ie1g);
     EXPECT_TRUE(BlackWhite[0] == (TRGB{0, 0, 0}));
     EXPECT_TRUE(BlackWhite[1] == (TRGB{255, 255, 255}));
+    // Both pictures started as the same photo, so Before serves here too.
+    ExpectUndoAndRedo(P, Two, Before, "2 colours");
 }
 
 TEST(ConvertToPalette, NoColoursDoesNothingAtAll)
@@ -422,6 +472,9 @@
             EXPECT_EQ(E.Finished, 1);
             ASSERT_FALSE(E.Progress.empty());
             EXPECT_LE(*std::max_element(E.Progress.begin(), E.Progress.end()), 100);
+            TIEBitmap Before(19, 7, C.Format);
+            FillPattern(Before, 2);
+            ExpectUndoAndRedo(P, B, Before, std::to_string(int(C.Format)) + " " + StorageName(S));
         }
 }
 
@@ -470,4 +523,69 @@
             ASSERT_TRUE(View.Own.GetPixelRGB(X, Y) == (TRGB{0x33, 0x66, 0x99})) << X << "," << Y;
     EXPECT_EQ(P.GetUndoCaption(0), "Clear");
     EXPECT_EQ(View.ImageChanges, 1);
-}
+    TIEBitmap Before(10, 6, ie24RGB);
+    PaintPhoto(Before);
+    ExpectUndoAndRedo(P, View.Own, Before, "Clear");
+}
+
+// ---------------------------------------------------------------------------
+// Undo and redo of what the tests above do not take back
+
+TEST(ColourUndo, AGreyConversionIsTakenBackAndRepeated)
+{
+    for (TStorage S : {TStorage::Block, TStorage::File}) {
+        TIEBitmap B;
+        AllocateIn(B, S, 37, 21, ie24RGB);
+        PaintPhoto(B);
+        TIEBitmap Before;
+        Before.Assign(&B);
+        TVevuzIzProc P(nullptr);
+        P.AttachBitmap(&B);
+        P.AutoUndo = true;
+        P.ConvertToGray();
+        ExpectUndoAndRedo(P, B, Before, StorageName(S));
+    }
+}
+
+TEST(ColourUndo, AOneBitResultGivesBackTheTwentyFourBitPicture)
+{
+    for (bool Threshold : {true, false})
+        for (TStorage S : {TStorage::Block, TStorage::File}) {
+            TIEBitmap B;
+            AllocateIn(B, S, 37, 21, ie24RGB);
+            PaintPhoto(B);
+            TIEBitmap Before;
+            Before.Assign(&B);
+            TVevuzIzProc P(nullptr);
+            P.AttachBitmap(&B);
+            P.AutoUndo = true;
+            P.ConvertTo(2, Threshold);
+            ASSERT_EQ(B.GetPixelFormat(), ie1g);
+            ExpectUndoAndRedo(P, B, Before, std::string(Threshold ? "threshold " : "dither ") + StorageName(S));
+        }
+}
+
+TEST(ColourUndo, AnOperationLimitedToASelectionIsTakenBackAndRepeated)
+{
+    for (bool Filling : {false, true}) {
+        TLinkedTestView View;
+        View.Own.Allocate(16, 12, ie24RGB);
+        PaintPhoto(View.Own);
+        TIEBitmap Before;
+        Before.Assign(&View.Own);
+        // The work is done on the 8 x 8 box round this diagonal; the undo entry must hold the
+        // whole picture all the same.
+        View.Mask.Allocate(16, 12, 1);
+        for (int32_t Y = 2; Y <= 9; ++Y)
+            View.Mask.SetPixel(Y + 3, Y, 1);
+        View.Selected = true;
+        TVevuzIzProc P(nullptr);
+        P.SetAttachedVevuzIz(&View);
+        P.AutoUndo = true;
+        if (Filling)
+            P.Fill(TRGB{0, 0, 200});
+        else
+            P.ConvertToGray();
+        ExpectUndoAndRedo(P, View.Own, Before, Filling ? "Fill" : "ConvertToGray");
+    }
+}
